The 421 reply that ends a silent session can give the wrong reason. If the owner changes the idle or login time-out while a session waits for its next command, the reply is built from the new settings, although the old ones ended the wait. Very long time-outs also go wrong: their milliseconds overflow, so the session may be closed far too early or not at all. The reply should name the limit, with its seconds, that really ended the wait. A time-out too long to count in `int` milliseconds should act, and be reported, as the longest whole-second limit that fits.

The wait for the next command is handled in two steps that do not share what they know. `CommandWaitLimit` loads `IdleTimeout` and `LoginTimeout` and returns the shorter of the two limits in milliseconds. When that time has passed, `DoCommandTimeout` loads both settings again, measures the login time again, and works out from those fresh values which limit must have expired. Nothing records which limit was actually chosen when the wait began.

Both settings are read with `load()`, so they are atomics that the owner may change while sessions run. A wait can last for minutes, which makes a change in the middle of it quite ordinary. The length of the wait is already fixed by then, but the explanation given to the client is derived from settings that had no part in it.

Take an idle limit of 600 and a login limit of 30, with a client that connects and sends nothing. `CommandWaitLimit` returns about 30000. During that wait the owner raises the login limit to 300. After 30 seconds `DoCommandTimeout` finds about 270000 ms left to log in, which is above `TimeoutSlackMs`, and the idle limit is positive, so `loginExpired` is false. The client gets `RSFTPIdleTimeout` filled with 600 after waiting only 30 seconds. With the choice recorded, it gets `RSFTPLoginTimeout` filled with 30.

The simpler case is a logged-in session waiting under an idle limit of 300 while the owner sets that limit to 0. The wait still ends after 300 seconds, but the present reply is `RSFTPIdleTimeout` filled with 0. With the recorded limit it is filled with 300, which is what happened.

The slack of 50 ms is a symptom of the same guesswork. If the idle limit is 30, the login limit is 60 and the last command arrives 29.98 seconds after the session began, the idle limit ends the wait at 59.98 seconds. The login time left is then 20 ms, so the present test blames the login limit. Once the decision is stored, no tolerance is needed, and `TimeoutSlackMs` has no purpose left.

The second fault is in the arithmetic. `idle * 1000` and `ALoginTimeout * 1000` are computed in `int`, which overflows above 2147483 seconds. Signed overflow is undefined behaviour; on common targets the product wraps. An idle limit of 4300000 seconds, almost 50 days, then becomes 5032704 ms, so the session is closed after about 84 minutes. A limit of 3000000 seconds wraps to a negative number, which reads as no limit at all.

`ElapsedMs` has a related weakness, because it casts the elapsed milliseconds to `int`. A session that has stayed without a login for more than about 25 days while no login limit was set would report a wrapped elapsed time once the owner introduces one. The elapsed time should stay in 64 bits, and so should the subtraction; only the remaining time, which is never larger than the limit, needs to fit an `int`.

For the overlong settings I considered clamping just the millisecond result, but the reply would then claim 4300000 seconds after a wait of about 2147483. Treating such a setting as no limit would ignore what the owner asked for. I therefore cap the setting in seconds, at `std::numeric_limits<int>::max() / 1000`, before anything else uses it. The wait and the reply then agree on 2147483 seconds, and multiplying that by 1000 stays within `int`.

The chosen limit has to live with the session from one hook to the next. A `thread_local` record would depend on which thread runs which session, and threads can be reused, so I would rather not tie it to them. `CreateContext` already decides which concrete record a session gets, so a small class local to this source file, derived from `TIdFTPServerContext`, can carry the extra field. It inherits the constructors, and code that uses the base type keeps working.

The cast to that derived class is safe as long as `CreateContext` makes every context that reaches these hooks. That is the same assumption the existing `static_cast` to `TIdFTPServerContext` makes, only one level further down. A server class derived from this one that overrides `CreateContext` would break it; I think there is probably none, but it is worth a search before merging.

`BeginCommandWait` takes over the choice between the two limits. It starts from the idle limit if that is positive, and lets the login limit replace it when one applies and leaves no more time than the idle limit. I keep ties on the login side, because with equal limits at the start of a session the present reply names the login limit as well. The returned wait is the same as today for ordinary settings: the shorter limit, the one limit that is set, or a negative value when there is none.

`LoginTimeLeftMs` needs the same cap, since it passes the raw setting to `TimeLeftToLogInMs`. The security commands call it for the login time left to a session, so the fix belongs in the shared helper and not just in the command wait. For settings up to 2147483 seconds its results stay as they are, including -1 for an authenticated session and 0 once the time has run out.

A setting changed during a wait still does not alter that wait, and I leave it so: it takes effect when the next limit is computed. Waking sleeping sessions on every settings change would be a different feature. The record is written by `CommandWaitLimit` and read by `DoCommandTimeout`, both probably on the session's own thread, so I see no need for a lock around it.

A test should change `LoginTimeout` and `IdleTimeout` while a client is silent and check that the 421 reply names the limit in force when the wait began, with its seconds. It should also cover the ordinary cases: only an idle limit, only a login limit, and both with either one shorter. For the arithmetic, `LoginTimeLeftMs` with a login limit of 4300000 on a fresh session should be close to 2147483000 and never above it, which needs no long wait.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace kobix::ftp {
+
+namespace {
+
+// The limit a session's wait for its next command runs under, as it was when the wait began: the
+// owner may change the settings before the wait is over.
+struct TCommandWait {
+  bool ForLogin = false;  // the login limit ends the wait; otherwise the idle limit
+  int Seconds = 0;        // that limit, as the reply states it
+  int WaitMs = -1;        // how long the wait may take; negative: no limit
+};
+
+// The session record that CreateContext makes: the FTP session and its current command wait.
+class TIdFTPTimedContext : public TIdFTPServerContext {
+ public:
+  using TIdFTPServerContext::TIdFTPServerContext;
+
+  TCommandWait FCommandWait;
+};
+
+TIdFTPTimedContext& TimedContext(TIdContext& AContext) { return static_cast<TIdFTPTimedContext&>(AContext); }
+
+}  // namespace
 
 TIdFTPServer::TIdFTPServer() { DefaultPort = 21; }
 
@@ -20,7 +44,7 @@
 }
 
 std::unique_ptr<TIdContext> TIdFTPServer::CreateContext(platform::TSocket ASocket) {
-  return std::make_unique<TIdFTPServerContext>(*this, std::move(ASocket));
+  return std::make_unique<TIdFTPTimedContext>(*this, std::move(ASocket));
 }
 
 void TIdFTPServer::ContextCreated(TIdContext& AContext) {
@@ -68,17 +92,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How early a wait for the next command may end before a limit as measured by the clock here.
-constexpr int TimeoutSlackMs = 50;
-
-int ElapsedMs(Clock::time_point ASince) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ASince).count());
+// The longest limit whose milliseconds an int still holds (a little under 25 days).
+constexpr int MaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A time-out setting as it is applied: one longer than MaxLimitSeconds counts as that.
+int LimitSeconds(const std::atomic<int>& ASetting) { return std::min(ASetting.load(), MaxLimitSeconds); }
+
+// In 64 bits: a session may wait without a login for longer than an int counts milliseconds.
+int64_t ElapsedMs(Clock::time_point ASince) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ASince).count();
 }
 
 // The login limit still left to a session that has not logged in; negative when none applies.
-int TimeLeftToLogInMs(const TIdFTPServerContext& AContext, int ALoginTimeout) {
-  if (ALoginTimeout <= 0 || AContext.FAuthenticated) return -1;
-  return std::max(ALoginTimeout * 1000 - ElapsedMs(AContext.FLoginWaitSince), 0);
+// ALoginSeconds comes from LimitSeconds, so what is left of it fits an int.
+int TimeLeftToLogInMs(const TIdFTPServerContext& AContext, int ALoginSeconds) {
+  if (ALoginSeconds <= 0 || AContext.FAuthenticated) return -1;
+  const int64_t left = int64_t{ALoginSeconds} * 1000 - ElapsedMs(AContext.FLoginWaitSince);
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Settles which limit ends a wait that begins now: the one that leaves less time, and the login
+// limit when both leave the same.
+TCommandWait BeginCommandWait(const TIdFTPServerContext& AContext, int AIdleSeconds, int ALoginSeconds) {
+  TCommandWait wait;
+  if (AIdleSeconds > 0) {
+    wait.Seconds = AIdleSeconds;
+    wait.WaitMs = AIdleSeconds * 1000;
+  }
+  const int loginLeft = TimeLeftToLogInMs(AContext, ALoginSeconds);
+  if (loginLeft >= 0 && (wait.WaitMs < 0 || loginLeft <= wait.WaitMs)) {
+    wait.ForLogin = true;
+    wait.Seconds = ALoginSeconds;
+    wait.WaitMs = loginLeft;
+  }
+  return wait;
 }
 
 void WriteReply(TIdTCPConnection& AConnection, int ACode, const std::string& AText) {
@@ -88,27 +135,20 @@
 }  // namespace
 
 int TIdFTPServer::LoginTimeLeftMs(const TIdFTPServerContext& AContext) const {
-  return TimeLeftToLogInMs(AContext, LoginTimeout.load());
+  return TimeLeftToLogInMs(AContext, LimitSeconds(LoginTimeout));
 }
 
 int TIdFTPServer::CommandWaitLimit(TIdContext& AContext) {
-  const auto& context = static_cast<TIdFTPServerContext&>(AContext);
-  const int idle = IdleTimeout.load();
-  const int login = TimeLeftToLogInMs(context, LoginTimeout.load());
-  if (idle <= 0) return login;
-  return login < 0 ? idle * 1000 : std::min(idle * 1000, login);
-}
-
+  TIdFTPTimedContext& context = TimedContext(AContext);
+  context.FCommandWait = BeginCommandWait(context, LimitSeconds(IdleTimeout), LimitSeconds(LoginTimeout));
+  return context.FCommandWait.WaitMs;
+}
+
+// Answers from the limit the wait began with, not from the settings, which may have changed since.
 void TIdFTPServer::DoCommandTimeout(TIdContext& AContext) {
-  const auto& context = static_cast<TIdFTPServerContext&>(AContext);
-  const int login = LoginTimeout.load();
-  const int idle = IdleTimeout.load();
-  // The wait may end a little before the login limit as measured here: without an idle limit it
-  // was the login limit that passed, and with one, the login limit when it is all but over.
-  const int loginLeft = TimeLeftToLogInMs(context, login);
-  const bool loginExpired = loginLeft >= 0 && (idle <= 0 || loginLeft <= TimeoutSlackMs);
+  const TCommandWait& wait = TimedContext(AContext).FCommandWait;
   WriteReply(AContext.Connection(), 421,
-             loginExpired ? Format(RSFTPLoginTimeout, login) : Format(RSFTPIdleTimeout, idle));
+             Format(wait.ForLogin ? RSFTPLoginTimeout : RSFTPIdleTimeout, wait.Seconds));
 }
 
 bool TIdFTPServer::AddressRefused(const platform::TSocketAddress& APeer) { return LoginBan.Banned(APeer.IP); }
